The tests for a unit hit by packet loss and for a unit that never ends check little about the unit that follows: a result returned before its last packet is silently overwritten, and its bytes are not compared. Both tests should fail if that unit comes out early or holds anything but its own data.

Both tests feed the following unit to the depayloader with a range-for that assigns every `depay.push(p)` result to the same `out`. Only the result of the last packet survives, so a unit returned too early is overwritten by the next assignment. After `ASSERT_TRUE(out)`, the loss test checks the timestamp and `whole`, while the other test checks only the timestamp. Neither reads `out->data`, although leftovers of the dropped unit inside the next one are exactly the fault these scenarios could expose.

Suppose a faulty depayloader keeps an OBU of the first unit, filled with 1, and puts it in front of the second unit's OBU, filled with 2. The second unit still carries timestamp 6000 and can still be `whole`, so the present checks accept it. With the contents compared, the expected data is 5005 bytes: two for the temporal delimiter, one for the OBU header, two for the size field and 5000 of payload. Any leftover bytes make the comparison fail. Likewise, if a push in the middle of the second unit returns a fragment and the last push returns a unit, the fragment goes unnoticed today, whereas a check on each earlier push reports it.

I index the packets so that every push but the last must return nothing, and only the last result reaches `out`. Stopping at the first returned unit would be shorter, but it would not show whether that unit came on the last packet. The expected bytes come from `join` and `obu`, because `TemporalUnit::data` is documented as a temporal delimiter followed by OBUs with size fields, and `obu(2, 0, 0)` produces that delimiter.

The comparison has to stay after `ASSERT_TRUE(out)`, since it dereferences the optional. In the second test the packets need a name so that the loop knows which one is last. The 3000-byte payload cannot fit in one packet at the default MTU of 1200, so the early-return check is exercised there too. The timestamp and `whole` checks remain useful and stay as they are.

@@ -76,8 +76,14 @@
       EXPECT_FALSE(depay.push(first[i]));
     }
   std::optional<TemporalUnit> out;
-  for (auto& p : second) out = depay.push(p);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    auto r = depay.push(second[i]);
+    if (i + 1 < second.size()) EXPECT_FALSE(r) << "a unit came out before its last packet";
+    else out = std::move(r);
+  }
   ASSERT_TRUE(out);
+  // Its own OBU alone: nothing of the unit that was dropped may be left in it.
+  EXPECT_EQ(out->data, join({obu(2, 0, 0), obu(6, 5000, 2)}));
   EXPECT_EQ(out->rtp_timestamp, 6000u);
   EXPECT_TRUE(out->whole);
   const Depayloader::Lost lost = depay.take_lost();
@@ -143,8 +149,15 @@
 
   Payloader pay(1, 45, seq);
   std::optional<TemporalUnit> out;
-  for (auto& p : pay.packetize(obu(6, 3000, 7), 6000)) out = depay.push(p);
+  const auto next = pay.packetize(obu(6, 3000, 7), 6000);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    auto r = depay.push(next[i]);
+    if (i + 1 < next.size()) EXPECT_FALSE(r) << "a unit came out before its last packet";
+    else out = std::move(r);
+  }
   ASSERT_TRUE(out);
+  // Its own OBU alone, without any piece of the endless one.
+  EXPECT_EQ(out->data, join({obu(2, 0, 0), obu(6, 3000, 7)}));
   EXPECT_EQ(out->rtp_timestamp, 6000u);
 }
 
